The integration test of the real program covers one life of it only: a start from a freshly filled settings folder, its work, and a close. A user starts the program again and again from the settings it already has, and no check here covers a start after a close. We want coverage of a second start from the settings folder the first run used. That run should subscribe to the channel, load the order calls with the stored token, reload them on an announced change and end with 0, leaving nothing behind. The present checks of the first start must stay.

The only test in this file starts its own Redis server and its own fake POS server. It fills a temporary settings folder through LocalStorage, starts the program once and closes it once. Everything it proves is therefore about a first start. Whatever the program does with the settings folder while it runs or as it closes has no consequence in this test, because the folder is thrown away when the test ends. A program that loses its token on the way out would still pass.

A second start is the normal case in a restaurant, so it deserves the same end-to-end treatment. The conditions to hold are those that the test already states: exactly one subscriber on item-channel, order calls loaded for the statuses "[1, 2, 3, 6]", a reload after a published message, exit code 0, and empty lists of leftover threads, objects and timers. I want a second run to be judged by these same conditions, not by a thinner copy of them.

The simplest way would be to append another start to the end of the existing test. That would duplicate long waits and their messages, and the test name would promise less than the body does. Copying the whole test would be worse, since the two versions would drift apart. I prefer to turn the existing stretches of the test into free functions where they stand: prepare, expectFollowsAndLoads, expectReloadsOnChange and expectEndsCleanly. The check lines inside them keep their wording and their timeouts, and both tests call them.

Several of those checks are ASSERT macros, which only return from the function they stand in. Inside a helper, a failed ASSERT would leave the helper and let the test carry on. The helpers therefore return void, and the tests call them through ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test. For example, if the program never subscribes, the first wait fails inside expectFollowsAndLoads and the test stops there, as it does today, without going on to publish.

A gtest fixture class would be another way to share the setup. It would make the existing test a TEST_F, and gtest refuses to mix TEST and TEST_F under one suite name. ProgramRun is a name that another file in the same test binary could probably use too, so plain functions in the anonymous namespace are the choice that cannot clash there. The objects stay local to each test and are declared in the present order, so Redis and the fake server still outlive the process.

The second test fills the settings once and then goes through two runs in a loop. Only the first run meets the settings exactly as prepare wrote them, while the second takes the folder as the first run leaves it. The test does not touch LocalStorage between the runs, because a write from the test process would put its own values back into the file and hide any loss. A SCOPED_TRACE names the run in each failure, since both runs pass through the same lines.

The log of the fake server needs care. It keeps every request, so without a reset the second run would look for order loads in a list that already holds those of the first. Suppose the first run makes two loads, one at its start and one after the message. The wait for a non-empty list would then succeed in the second run before the program has asked for anything. With clearRequests at the top of each run the list starts at zero entries, and the wait ends only once a load has been recorded in that run.

The probe's reports raise the same question. They are files in a folder that belongs to ProgramFolder, and an exit report left by the first run could be read as that of the second. Each run therefore gets its own ProgramFolder, while the settings folder is shared. This does leave aside a restart inside one program folder, but what this test is after is the stored settings, and a report that is certain to be fresh is worth more to it.

The subscriber checks tie the two runs together. The first run must bring item-channel back to 0 subscribers before the second begins. If a subscription of the first run lingered, the count would stay at 1 and the wait for 0 at the end of that run would fail. The publish call is also expected to return 1, so the message goes to the new process alone. I do not want to soften these to "at least one", because the exact count is what shows that the old run is really gone.

The request for the main printers is one of the checks that stay out of the shared part. The present test expects it after a start from fresh settings. Whether a later start has to ask for them again is a separate question, which would still have to be checked in the program, so I keep that expectation in the first test, right after the order calls have loaded and with its 5000 ms limit. The opening comment of the file also has to change, because it speaks of a single test with one program folder, and it should say that a later run takes over the used settings.

@@ -1,7 +1,8 @@
 // The real kestrow_qzx, offscreen, with the real application library in its data folder, against
 // the fake POS server and a real redis-server, from a fresh settings folder that holds a server
 // address, a token and the login data. The program resolves "data" against its own folder, so
-// the test lays out a program folder of its own.
+// every run gets a program folder of its own. A later run takes the settings folder as the run
+// before it left it.
 
 #include "cores/network/responses/responses.h"
 #include "cores/storage/local_storage.h"
@@ -26,17 +27,14 @@
   return out;
 }
 
-TEST(ProgramRun, LoadsTheApplicationFollowsTheChannelLoadsTheOrdersAndEndsWithZero) {
-  RedisFixture redis;
-  redis.start();
-  FakePosServer server;
+// What the program finds at its first start: the server's answers and the filled settings folder.
+void prepare(const RedisFixture& redis, FakePosServer& server, const QTemporaryDir& settings) {
   server.setAnswer(QStringLiteral("GET"), QStringLiteral("/v1/order-time"),
                    FakeAnswer::json(DemoData::orderTimeAnswer(DateTime::now())));
   server.setAnswer(QStringLiteral("GET"), QStringLiteral("/v1/printer-main"),
                    FakeAnswer::json(DemoData::printerMainAnswer()));
 
   // A fresh settings folder with an address, a token and the login data naming the Redis port.
-  QTemporaryDir settings;
   ASSERT_TRUE(settings.isValid());
   LocalStorage::initialize(settings.path());
   LocalStorage::setApiUrl(server.baseUrl());
@@ -44,11 +42,9 @@
   DemoData::LoginSetup login;
   login.redisPort = redis.port();
   LocalStorage::setDataLogin(LoginResponse::fromJson(DemoData::loginAnswer(login)));
+}
 
-  ProgramFolder folder;
-  QProcess process;
-  ASSERT_TRUE(folder.start(process, settings.path()));
-
+void expectFollowsAndLoads(const RedisFixture& redis, const FakePosServer& server) {
   // Subscribed to the channel, and the page shown (a cook's kitchen page) loaded its order calls.
   ASSERT_TRUE(QTest::qWaitFor([&] { return redis.subscriberCount(kChannel) == 1; }, 15000))
       << "the program never subscribed to item-channel";
@@ -57,16 +53,18 @@
   const FakeRequest load = orderLoads(server, QStringLiteral("[1, 2, 3, 6]")).first();
   EXPECT_EQ(load.queryValue(QStringLiteral("restaurant_id")), QString::number(DemoData::kRestaurantId));
   EXPECT_EQ(load.header("Authorization"), QStringLiteral("Bearer ") + kToken);
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return !server.requestsTo(QStringLiteral("GET"), QStringLiteral("/v1/printer-main")).isEmpty(); }, 5000));
+}
 
+void expectReloadsOnChange(const RedisFixture& redis, const FakePosServer& server) {
   // A change announced on the channel reloads the kitchen's order calls.
   QTest::qWait(300);
   const auto before = orderLoads(server, QStringLiteral("[1, 2, 3, 6]")).size();
   ASSERT_EQ(redis.publish(kChannel, QByteArrayLiteral(R"({"data": {"data": "update-status cooking"}})")), 1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return orderLoads(server, QStringLiteral("[1, 2, 3, 6]")).size() > before; },
                               5000));
+}
 
+void expectEndsCleanly(const ProgramFolder& folder, QProcess& process, const RedisFixture& redis) {
   // Closing the main window ends the program with 0, and what the run made ended before the
   // QApplication went: Qt's network threads joined, no object or timer of its own left to it.
   EXPECT_EQ(folder.close(process), 0);
@@ -75,6 +73,23 @@
   ASSERT_FALSE(left.isEmpty()) << "the probe saw no end of the application";
   for (const char* kind : {"threads", "objects", "timers"})
     EXPECT_EQ(left.value(QLatin1String(kind)).toStringList(), QStringList()) << kind << " left at the end";
+}
+
+TEST(ProgramRun, LoadsTheApplicationFollowsTheChannelLoadsTheOrdersAndEndsWithZero) {
+  RedisFixture redis;
+  redis.start();
+  FakePosServer server;
+  QTemporaryDir settings;
+  ASSERT_NO_FATAL_FAILURE(prepare(redis, server, settings));
+
+  ProgramFolder folder;
+  QProcess process;
+  ASSERT_TRUE(folder.start(process, settings.path()));
+  ASSERT_NO_FATAL_FAILURE(expectFollowsAndLoads(redis, server));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return !server.requestsTo(QStringLiteral("GET"), QStringLiteral("/v1/printer-main")).isEmpty(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(expectReloadsOnChange(redis, server));
+  ASSERT_NO_FATAL_FAILURE(expectEndsCleanly(folder, process, redis));
 
   const QVariantMap report = folder.report();
   ASSERT_FALSE(report.isEmpty()) << "the probe never ran";
@@ -89,4 +104,25 @@
       << "the main window was showing until it was closed";
 }
 
+// The settings are filled once: the second run starts from what the first one left of them.
+TEST(ProgramRun, StartsAgainFromTheSettingsOfTheRunBefore) {
+  RedisFixture redis;
+  redis.start();
+  FakePosServer server;
+  QTemporaryDir settings;
+  ASSERT_NO_FATAL_FAILURE(prepare(redis, server, settings));
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    // The requests counted and the probe's reports read are those of this run alone.
+    server.clearRequests();
+    ProgramFolder folder;
+    QProcess process;
+    ASSERT_TRUE(folder.start(process, settings.path()));
+    ASSERT_NO_FATAL_FAILURE(expectFollowsAndLoads(redis, server));
+    ASSERT_NO_FATAL_FAILURE(expectReloadsOnChange(redis, server));
+    ASSERT_NO_FATAL_FAILURE(expectEndsCleanly(folder, process, redis));
+  }
+}
+
 }  // namespace
